When a fatal check stops one of these tests halfway, the releases further down never run. The class-object and handler-creation request tests, the allocation-failure test and the tests of what keeps the module loaded then walk away from factory and handler references they own. The server-lock test also leaves COM initialized on the thread. One failure can therefore disturb whatever runs next and hide the real cause. References that those tests own, and the COM initialization, should be given back even when a fatal check ends the test early. Existing checks and their order must stay as they are.

These tests take COM references into raw pointers and give them back with a `Release` call written further down. That works as long as the body runs to its end. The `ASSERT_` macros of the test framework, however, return from the test body at once when they fail. Every `Release` below the failing line is then skipped, because a raw pointer does nothing when it goes out of scope.

The creation test shows it well. In the successful branch it holds `ppv`, then queries `identity`, then `menu`, then `menuIdentity`, each query under its own `ASSERT_EQ`. The four releases stand after all of them. Whichever query fails, everything obtained before it stays behind.

With the `ContextMenu` row as the example, suppose the query for `IID_IContextMenu` returns `E_NOINTERFACE`. Under the present lines the body returns while `ppv` and `identity` each own a reference, so two references on the handler are never released. With owning holders the same failure is reported, and both references are released as the scope unwinds, which brings the count the test took back to zero.

The server-lock test has a second kind of leftover. It calls `CoInitialize` in its first check and `CoUninitialize` as its last statement, with three `ASSERT_NE(factory, nullptr)` checks in between. If the second fetch of the factory yields null, the test returns with one initialization outstanding. The later tests on that thread then run in an initialized apartment that they did not ask for, and a test that wrongly depends on COM being up could pass because of it.

The leftover may also matter when the module goes away. `TLoadedDll` loads the module for the lifetime of the object, so teardown probably unloads it while abandoned handlers still exist. If `LockServer` registers the factory with COM, which still has to be checked, an apartment that stays alive could even keep a pointer into unloaded code. Calling `CoUninitialize` while the test body unwinds, before teardown, is the safer order in either case.

I could turn the fatal checks into `EXPECT_` checks, but most of them guard a pointer that is used on the next line, so the test would go on to call through null. I could also put a cleanup branch before each fatal check, but each branch would have to release a different set of pointers and would soon fall out of step. Scope-based ownership fits better, and the test program already does the same for registry state with `TRegistrationCleanup`.

So I add a small template, `TComRef`, which owns one reference and releases it in its destructor. It cannot be copied, since a copy would release the same reference twice. `Out` supplies the `void**` that `QueryInterface` and `CreateInstance` expect, which removes the casts at those calls. `operator->` keeps ordinary interface calls readable.

Relying on destructors alone would not be enough, because these tests ask `CanUnloadNow` at chosen points between releases. `Reset` therefore releases at the exact spot where `Release` stands today, and it clears the member first, so the destructor finds nothing left to do. On a passing run the sequence of releases and answers is the same as now: in the two-handler test the factory goes first, then `a`, then `b`, with `S_FALSE`, `S_FALSE` and `S_OK` after them.

`Reset` can also take over a new pointer, which the lock test needs, since it fetches the factory three times into one variable. Each fetch happens when the holder is already empty, so no extra release slips in between the lock checks.

The two table-driven tests start from `kStale`, and that needs care. A holder must never call `Release` through that marker address. I therefore give `ppv` to a holder only after the checks against null and `kStale` have passed. If a request gets an unexpected result code, the pointer stays untouched, because its content cannot be trusted at that point. In the creation test the factory is already owned by then, so that failure does give the factory back.

In the reference-counting test there is a deliberate `AddRef` and `Release` pair on `first`. It stays as a pair of calls through `operator->`, because it balances itself and does not touch what the holder owns. Only the release that gives up the test's own reference becomes `Reset`. The count still goes 2, 3, 2, 1, and the last reference still belongs to `second`.

For the COM initialization I add `TComInit`, which keeps the result of `CoInitialize` and calls `CoUninitialize` only when that result is a success. `S_FALSE` counts as a success and needs its matching call, while a failure such as `RPC_E_CHANGED_MODE` must not be matched. The object is declared before the factory holder, so the factory reference goes back first and COM is shut down last, as on the present passing path. The server locks themselves I leave alone: the fatal checks that follow them fail exactly when there is no factory to unlock through.

In the allocation-failure test the factory is held outside the block that owns the import patch. If `patch.Applied()` is false, the patch object goes first and the factory reference after it, so the release does not run with the import still replaced. There and in the class-object test, `init` can stay a raw pointer, because no fatal check lies between obtaining and releasing it.

No new test case is needed, since the difference appears only when a check fails, and a deliberately failing test has no place in the suite. What pins the behaviour down on passing runs is the set of `CanUnloadNow` answers already there: a missed release would turn a final `S_OK` into `S_FALSE`, and a release made too early would break one of the `S_FALSE` checks. Other tests that hold references probably deserve the same treatment and can adopt `TComRef` later.

@@ -22,6 +22,47 @@
 
 // What a failed call must overwrite with null.
 void* const kStale = reinterpret_cast<void*>(0x1234);
+
+// Owns one COM reference and gives it back when the scope ends. A fatal assertion returns from the
+// test body at once, so a release that is only written further down would be skipped.
+template <class T>
+class TComRef {
+public:
+  explicit TComRef(T* reference = nullptr) : FPtr(reference) {}
+  ~TComRef() { Reset(); }
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+
+  T* Get() const { return FPtr; }
+  T* operator->() const { return FPtr; }
+  // The out parameter for a call that hands out a reference. What was held is released first.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&FPtr);
+  }
+  // Releases what is held, if anything, and takes over the reference in next.
+  void Reset(T* next = nullptr) {
+    T* last = FPtr;
+    FPtr = next;
+    if (last) last->Release();
+  }
+
+private:
+  T* FPtr;
+};
+
+// Initializes COM on this thread and undoes that when the scope ends, if it succeeded.
+class TComInit {
+public:
+  TComInit() : FResult(CoInitialize(nullptr)) {}
+  ~TComInit() { if (SUCCEEDED(FResult)) CoUninitialize(); }
+  TComInit(const TComInit&) = delete;
+  TComInit& operator=(const TComInit&) = delete;
+  HRESULT Result() const { return FResult; }
+
+private:
+  HRESULT FResult;
+};
 
 // Holds the module and its exports for one test. Module-wide state shows up in the answer of
 // CanUnloadNow, so a test that ends on S_OK also proves that it gave back every reference and lock
@@ -88,21 +129,23 @@
   } else {
     ASSERT_NE(ppv, nullptr);
     ASSERT_NE(ppv, kStale);
+    // Takes over the reference in ppv, now that ppv is known not to be the stale marker.
+    TComRef<IUnknown> held(static_cast<IUnknown*>(ppv));
     // The interface is the factory's, whichever was asked for.
-    IClassFactory* factory = nullptr;
+    TComRef<IClassFactory> factory;
     // In the Unknown row ppv may be used only as an IUnknown, so the factory interface is queried
     // for rather than cast to. The query adds a second reference, which has to be released
     // separately from ppv.
-    ASSERT_EQ(static_cast<IUnknown*>(ppv)->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(held->QueryInterface(IID_IClassFactory, factory.Out()), S_OK);
     IShellExtInit* init = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
     // EXPECT lets the test run on after a failure, so init may be null here.
     if (init) init->Release();
-    factory->Release();
+    factory.Reset();
     // The handler and the queried reference are gone by now, so S_FALSE can come only from the
     // reference in ppv.
     EXPECT_EQ(com->CanUnloadNow(), S_FALSE) << "the reference handed out is still held";
-    static_cast<IUnknown*>(ppv)->Release();
+    held.Reset();
   }
   // Exactly one reference was handed out, and no object stays behind.
   EXPECT_EQ(com->CanUnloadNow(), S_OK);
@@ -180,14 +223,14 @@
 
 TEST_P(CreateInstance, HandsOutTheInterfaceOrLeavesNoObject) {
   const TCreateCase& c = GetParam();
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  TComRef<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
   TOuter outer;
   void* ppv = kStale;
   ASSERT_EQ(factory->CreateInstance(c.WithOuter ? &outer : nullptr, *c.Interface, &ppv), c.Expected);
   // Released before any check, so that the answers of CanUnloadNow below speak for the handler
   // alone.
-  factory->Release();
+  factory.Reset();
   if (FAILED(c.Expected)) {
     EXPECT_EQ(ppv, nullptr);
     EXPECT_EQ(com->CanUnloadNow(), S_OK) << "a refused request leaves no object alive";
@@ -195,22 +238,24 @@
     ASSERT_NE(ppv, nullptr);
     ASSERT_NE(ppv, kStale);
     EXPECT_EQ(com->CanUnloadNow(), S_FALSE) << "the handler counts as a live object";
+    // Takes over the reference in ppv, now that ppv is known not to be the stale marker.
+    TComRef<IUnknown> held(static_cast<IUnknown*>(ppv));
     // Every interface of a stand-alone handler leads to one identity.
-    IUnknown* identity = nullptr;
+    TComRef<IUnknown> identity;
     // COM requires a query for IUnknown to give the same pointer from every interface of an
     // object. The test compares the one reached from the requested interface with the one reached
     // through IContextMenu.
-    ASSERT_EQ(static_cast<IUnknown*>(ppv)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(static_cast<IUnknown*>(ppv)->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-    IUnknown* menuIdentity = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&menuIdentity)), S_OK);
-    EXPECT_EQ(identity, menuIdentity);
-    menuIdentity->Release();
-    menu->Release();
-    identity->Release();
+    ASSERT_EQ(held->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+    TComRef<IContextMenu> menu;
+    ASSERT_EQ(held->QueryInterface(IID_IContextMenu, menu.Out()), S_OK);
+    TComRef<IUnknown> menuIdentity;
+    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, menuIdentity.Out()), S_OK);
+    EXPECT_EQ(identity.Get(), menuIdentity.Get());
+    menuIdentity.Reset();
+    menu.Reset();
+    identity.Reset();
     EXPECT_EQ(com->CanUnloadNow(), S_FALSE) << "one reference is still held";
-    static_cast<IUnknown*>(ppv)->Release();
+    held.Reset();
     EXPECT_EQ(com->CanUnloadNow(), S_OK) << "the last release destroys the handler";
   }
   // Says most in the aggregated rows, where the outer object was passed in: the refusal must come
@@ -308,8 +353,9 @@
 } // namespace
 
 TEST_F(ServerExports, CreateInstanceReportsAnObjectThatCannotBeMade) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  // Held outside the block below, so the patch is gone before the factory is released.
+  TComRef<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
   void* ppv = kStale;
   {
     testsupport::TImportPatch patch(dll->Get(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(&FailingMalloc));
@@ -331,7 +377,7 @@
   // failed attempt left nothing counted.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
   if (init) init->Release();
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_OK);
 }
 
@@ -339,62 +385,63 @@
 
 TEST_F(ServerExports, FactoryReferencesKeepTheModule) {
   EXPECT_EQ(com->CanUnloadNow(), S_OK) << "right after load";
-  IClassFactory* first = Factory();
-  ASSERT_NE(first, nullptr);
+  TComRef<IClassFactory> first(Factory());
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_EQ(com->CanUnloadNow(), S_FALSE);
-  IUnknown* second = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  TComRef<IUnknown> second;
+  ASSERT_EQ(first->QueryInterface(IID_IUnknown, second.Out()), S_OK);
   // The references go 2, 3, 2, 1 over this line and the two releases. The one left belongs to
   // second, so the module must count references whichever interface they were taken through.
   first->AddRef();
   first->Release();
-  first->Release();
+  first.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_FALSE) << "one of two references is still held";
-  second->Release();
+  second.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerExports, LiveHandlersKeepTheModule) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IShellExtInit* a = nullptr;
-  IContextMenu* b = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&b)), S_OK);
+  TComRef<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
+  TComRef<IShellExtInit> a;
+  TComRef<IContextMenu> b;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, a.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, b.Out()), S_OK);
   // With the factory reference gone, the two handlers alone account for S_FALSE.
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_FALSE);
-  a->Release();
+  a.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_FALSE) << "the second handler is still alive";
-  b->Release();
+  b.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerExports, ServerLocksKeepTheModule) {
   // COM may already be initialized on this thread; that gives S_FALSE, which SUCCEEDED accepts and
   // which needs a matching CoUninitialize just the same.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  // Declared before the factory, so COM is shut down after the last reference has gone back.
+  TComInit comInit;
+  ASSERT_TRUE(SUCCEEDED(comInit.Result()));
+  TComRef<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_FALSE) << "locked twice, no reference held";
 
   // A lock is not tied to the reference it was set through: the factory was released above and is
   // fetched again to unlock. The locks go 2, 1, 0, and the module may unload only at 0.
-  factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  factory.Reset(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(com->CanUnloadNow(), S_FALSE) << "one lock is left";
 
-  factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  factory.Reset(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
-  EXPECT_EQ(com->CanUnloadNow(), S_OK);
-  CoUninitialize();
+  factory.Reset();
+  EXPECT_EQ(com->CanUnloadNow(), S_OK);
 }
 
 } // namespace servertest
